The alternate-instant merge tests do not pin where the merged record starts. The trigger test accepts a trigger index one sample away from its percentage in either direction, so a merge that begins half a stream sample early or late still passes it. Make that test require the exact index, including for an odd count at 100 percent, where the start is held to the streams. Also cover very short records, odd trigger positions, and which stream samples the merged record shows at 0 and at 100 percent. The merge itself must not change.

The trigger test fills the two streams with their own instants, so stream one holds 2k and stream two holds 2k + 1. After a merge, merged[0] is therefore the instant at which the record starts. The test computes trigger_instant as twice floor(count P / 100), subtracts merged[0] to get trigger_index, and requires that the absolute distance to floor(count P / 100) is at most 1. The loop before it only requires that each merged value is one above its predecessor. That proves the record is contiguous, but it says nothing about where the record starts.

The tolerance of 1 works in both directions, and that is the flaw. One merged sample is half a stream sample, which is exactly the size of error that a wrong start produces. Take count 37 and percent 50. The trigger is at stream position 18, the correct start is stream position 9, merged[0] is 18 and trigger_index is 18. If a faulty merge started with the second stream at position 9, merged[0] would be 19 and trigger_index 17. The values would still rise by one each time, and the distance of 1 would be accepted.

The other plausible mistake is rounding. With count 37 and percent 30, the trigger is at stream position 11. The documented start is floor(count P / 100) - floor(count P / 200), which is 11 - 5 = 6, so merged[0] is 12 and trigger_index is 10. A merge that simply halves 11 downwards starts at position 5, which gives merged[0] = 10 and trigger_index = 12. Both 10 and 12 are one away from 11, so the present check cannot tell them apart. In the sine cases, 999 at 33 percent does catch this rounding, but that is a single entry in a table, while the test named after the trigger lets the mistake through at every percentage.

The correct index can be stated exactly. The record starts on a sample of the first stream, so merged[0] is even, and twice the trigger position is even as well. The index is therefore always even: it is the target floor(count P / 100) itself when that is even, and one below it when it is odd. I can write this as target - target % 2. For count 37 at percent 30 the check then demands 10 and rejects 12, and at percent 50 it demands 18 and rejects 17.

There is one exception. The start is held down to count - 1 - floor((count - 1) / 2), so that no read passes the end of a stream. For an even count this limit is count / 2, which the formula never exceeds. For an odd count the limit is (count - 1) / 2, and the formula exceeds it only when the trigger position equals count, which means only at 100 percent. With count 1001 the start is then 500 instead of 501, merged[0] is 1000, and trigger_index is 2002 - 1000 = 1002, one above the target. So the expected value is target + 1 for an odd count at 100 percent, and the even value everywhere else.

I considered keeping the tolerance and only checking that merged[0] is even. That would catch a start on the wrong stream, but not the rounding mistake, because starts 5 and 6 both give an even merged[0]. I could also copy the start formula into the test and compare merged[0] with it, but then the test would repeat the arithmetic it is meant to check. Stating the trigger's index keeps the check tied to what the test name promises. The exact equality also implies the old bound, since each expected value is within 1 of the target, so nothing that is rejected today becomes acceptable.

Short records deserve the same treatment, because rounding and holding matter most there. I add counts 1 and 2 to the trigger test. In the sine table I add 2 at 50 percent with start 1 and 37 at 30 percent with start 6 for odd trigger positions, then 1 at 100 percent with start 0 and 3 at 100 percent with start 1 for held starts. In the last two, the unheld formula would give 1 and 2, and the merge would then read one sample beyond the first stream.

The extremes need a check of their own. At 100 percent the last merged sample must be the last sample of a stream: the second stream for an even count, the first for an odd one. At 0 percent the record must run from instant 0 to instant count - 1. With count 3, the 100 percent record shows instants 2, 3 and 4, and 4 is the last value of the first stream. This pins the held start from the reading side, without mentioning the trigger.

Both tests need streams that carry their own instants, so the loop that fills them moves into a small helper, which takes the count and the first instant. The largest instant is 2001, at count 1001, so the values fit in uint16_t. Since std::abs goes away with the tolerance, the cstdlib include probably has no other use here, and I drop it. The expectations follow from the documented contract of dsoSFProcessALTData, so the merge should satisfy them as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "tests/softdll/signals.h"
@@ -27,6 +26,13 @@
   return merged;
 }
 
+// The instants one converter of the pair samples at: first, first + 2, ...
+std::vector<uint16_t> Instants(uint32_t count, uint32_t first) {
+  std::vector<uint16_t> instants(count);
+  for (uint32_t k = 0; k < count; ++k) instants[k] = static_cast<uint16_t>(first + 2 * k);
+  return instants;
+}
+
 TEST(AltMerge, SineSampledAtTwoPhasesMergesIntoTheSineAtTwiceTheRate) {
   // Converter 1 samples at even instants, converter 2 at odd ones (instants
   // in merged sample periods); the merged record starts at instant 2 * start.
@@ -39,7 +45,9 @@
   for (Case c : {Case{1000, 50, 250}, Case{1000, 10, 50}, Case{1000, 0, 0}, Case{1000, 100, 500},
                  Case{999, 33, 165}, Case{1001, 100, 500},  // 501 would read stream sample 1001
                  Case{1000, 65535, 500},                    // above 100 counts as 100
-                 Case{1, 50, 0}, Case{2, 100, 1}}) {
+                 Case{1, 50, 0}, Case{2, 100, 1},
+                 Case{2, 50, 1}, Case{37, 30, 6},           // half an odd trigger position rounds up
+                 Case{1, 100, 0}, Case{3, 100, 1}}) {       // 1 and 2 would read past the streams
     const auto first = kvsofttest::Record(sine, c.count, 0, 2);
     const auto second = kvsofttest::Record(sine, c.count, 1, 2);
     const auto merged = Merge(first, second, c.percent);
@@ -53,19 +61,20 @@
 TEST(AltMerge, TriggerStaysAtItsPercentageOfTheMergedRecord) {
   // Streams carry their own instants, so the merged record says which instant
   // each position shows. The trigger is stream position floor(count P / 100),
-  // instant twice that; it must land at P percent of the merged record.
-  for (uint32_t count : {1000u, 1001u, 37u}) {
-    std::vector<uint16_t> first(count), second(count);
-    for (uint32_t k = 0; k < count; ++k) {
-      first[k] = static_cast<uint16_t>(2 * k);
-      second[k] = static_cast<uint16_t>(2 * k + 1);
-    }
+  // instant twice that. The merged record starts on a sample of converter 1,
+  // so the trigger lands on an even index: P percent of the merged record, or
+  // one below where that is odd. An odd count at 100 percent is the exception:
+  // its start is held to the streams, which puts the trigger one above.
+  for (uint32_t count : {1000u, 1001u, 37u, 2u, 1u}) {
+    const auto first = Instants(count, 0);
+    const auto second = Instants(count, 1);
     for (uint16_t percent = 0; percent <= 100; ++percent) {
       const auto merged = Merge(first, second, percent);
       for (uint32_t j = 1; j < count; ++j) ASSERT_EQ(merged[j], merged[j - 1] + 1);
-      const int64_t trigger_instant = 2 * (int64_t{count} * percent / 100);
-      const int64_t trigger_index = trigger_instant - merged[0];
-      EXPECT_LE(std::abs(trigger_index - int64_t{count} * percent / 100), 1)
+      const int64_t target = int64_t{count} * percent / 100;
+      const int64_t trigger_index = 2 * target - merged[0];
+      const bool held = count % 2 == 1 && percent == 100;
+      EXPECT_EQ(trigger_index, held ? target + 1 : target - target % 2)
           << "count " << count << " P " << percent;
     }
   }
@@ -75,6 +84,21 @@
   uint16_t dst = UNTOUCHED;
   EXPECT_EQ(dsoSFProcessALTData(&dst, nullptr, nullptr, 0, 50, 0), 1u);
   EXPECT_EQ(dst, UNTOUCHED);
+}
+
+TEST(AltMerge, ExtremePercentagesReachTheEndsOfTheStreams) {
+  // At 0 percent the record starts with the first instant. At 100 percent it
+  // ends with stream position count - 1, which comes from converter 2 for an
+  // even count and from converter 1 for an odd one.
+  for (uint32_t count : {1u, 2u, 3u, 36u, 37u, 1000u, 1001u}) {
+    const auto first = Instants(count, 0);
+    const auto second = Instants(count, 1);
+    const auto earliest = Merge(first, second, 0);
+    EXPECT_EQ(earliest.front(), 0) << "count " << count;
+    EXPECT_EQ(earliest.back(), count - 1) << "count " << count;
+    const auto latest = Merge(first, second, 100);
+    EXPECT_EQ(latest.back(), count % 2 == 0 ? second.back() : first.back()) << "count " << count;
+  }
 }
 
 TEST(AltMerge, RefusesMissingArraysWithoutWriting) {
